The test for which display a snapshot reads cannot tell its two rules apart: a frame on the display and a frame off every display both expect mask 1. A view that always read display 0 would pass. With two displays and the main one not number 0, check that the snapshot reads the display under the frame, and the main display when there is none.

The two existing checks on `getScreenMaskForFrame` state two rules: the snapshot reads the display under the view, and it falls back to the main display when the frame lies off every display. The `main` view runs on the headless backend, which has a single display, number 0, that is also the main one. The frame at 0, 0 and the frame at 5000, 5000 therefore both expect `1u`, and the expectations cannot show which rule produced the answer.

To see how weak that is, take a `getScreenMaskForFrame` that ignores its argument and returns 1. The present checks accept it for both frames. With two displays of 64 x 48 side by side, and number 1 as the main one, the frame at x 0 should give 1, the frame at x 64 should give 2, and the frame at 5000, 5000 should give 2. The constant answer now fails twice. A fall-back fixed to display 0 instead of the main display fails on the third frame alone.

`SecondDisplayBackend` does not help here, because it only changes `ScreenNumber`, the display that shows the view. It leaves the main display and the lookup by frame as they are, and the main-monitor test depends on that, so I would rather not give it a second role. A separate small backend derived from `HeadlessBackend` keeps the real context and drawable. It overrides just `MainScreenNumber`, `ScreenForFrame` and `TakeSnapshot`. Making display 1 the main one matters, because otherwise the fall-back would again coincide with display 0.

A correct mask is only useful if the snapshot is taken with it, so the new test also calls `GetDesktopTexture` for each frame and compares the mask that reaches `TakeSnapshot`. The backend stores that mask in `maskRead`, which I reset to 0 before each call so that a value left by the previous frame cannot satisfy the check. The backend supplies a plain grey picture, because an all-black one counts as a failed snapshot, and the texture name must then be non-zero. The test deletes each texture itself, since the name is held in a local variable and not in the view's own record. I do not compare texels: the mask already identifies the display, and scaling is a separate concern.

The view uses the plain colour background, so the only snapshots that matter are those the test asks for. The view is never started, so no scene is needed and the case stays cheap. The test keeps a raw pointer to the backend, which remains valid because the view owns the backend and outlives the loop. The two single-display checks stay as they are, since a lone display is still worth covering. Only their comment changes, to say that both cases give display 0 there and that the two-display test separates them.

@@ -178,6 +178,26 @@
         << int(upRight.r) << " " << int(upRight.g) << " " << int(upRight.b);
 }
 
+// Two displays of 64 x 48 side by side: number 0 on the left and number 1,
+// the main one, on the right. Both show plain grey.
+class TwoDisplayBackend : public HeadlessBackend {
+public:
+    TwoDisplayBackend() : HeadlessBackend(64, 48, nullptr) {}
+    int MainScreenNumber() override { return 1; }
+    int ScreenForFrame(const ViewRect& frame) override {
+        if (frame.x >= 128.0 || frame.y >= 48.0) return -1;
+        return frame.x < 64.0 ? 0 : 1;
+    }
+    bool TakeSnapshot(uint32_t displayMask, SnapshotImage* out) override {
+        maskRead = displayMask;
+        out->width = 64;
+        out->height = 48;
+        out->rgba.assign(64 * 48 * 4, 200);
+        return true;
+    }
+    uint32_t maskRead = 0;  // the displays the latest snapshot was asked of
+};
+
 // A display that is not the main one.
 class SecondDisplayBackend : public HeadlessBackend {
 public:
@@ -206,7 +226,8 @@
     EXPECT_TRUE(main->ThisScreenIsOn);
     EXPECT_EQ(ReadPixel(10, 10).r, 51);
     EXPECT_EQ(main->mySettings.SETPICDELAY, 45) << "a new view uses the stored picture delay";
-    // Its snapshot reads the display under the view; off every display, the main one.
+    // With a single display its snapshot reads number 0, under the view or
+    // not; the two-display test below tells the two cases apart.
     EXPECT_EQ(main->getScreenMaskForFrame(ViewRect{0, 0, 64, 48}), 1u);
     EXPECT_EQ(main->getScreenMaskForFrame(ViewRect{5000, 5000, 64, 48}), 1u);
     TickAt(main.get(), 0.0);
@@ -214,4 +235,29 @@
     EXPECT_NE(main->ssMain, nullptr);
 }
 
+TEST_F(ViewTest, TheSnapshotReadsTheDisplayUnderTheFrameElseTheMainOne) {
+    Prefs(BG_COLOUR);
+    auto backend = std::make_unique<TwoDisplayBackend>();
+    TwoDisplayBackend* displays = backend.get();  // owned by the view from here on
+    auto view = MakeView(env, 64, 48, false, nullptr, std::move(backend));
+    ASSERT_TRUE(view);
+    struct Case {
+        ViewRect frame;
+        uint32_t mask;
+    } cases[] = {
+        {ViewRect{0, 0, 64, 48}, 1u},
+        {ViewRect{64, 0, 64, 48}, 2u},
+        {ViewRect{5000, 5000, 64, 48}, 2u},  // off both displays: the main one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view->getScreenMaskForFrame(c.frame), c.mask) << "frame at x " << c.frame.x;
+        uint32_t name = 0;
+        displays->maskRead = 0;
+        view->GetDesktopTexture(&name, 0, c.frame);
+        EXPECT_EQ(displays->maskRead, c.mask) << "frame at x " << c.frame.x;
+        EXPECT_NE(name, 0u);
+        glDeleteTextures(1, &name);
+    }
+}
+
 }  // namespace
